When a leftover file row is given no file, it keeps the previous file's name, folder, size and working checkbox, and doesn't ask for a repaint. A click could still change the selection of a file the row no longer stands for. Such a row should be blank and offer nothing to tick.

In LeftoverFileRow::bind a null file takes an early return. By then m_watch is disconnected and m_file is null, but m_name, m_folder, m_size and the checkbox's binding still belong to the previous file. The comment accepts the old strings because paintEvent draws nothing, yet the checkbox is a separate widget that paints itself and takes clicks. Its binding probably holds the file weakly, so it still works as long as anything else, such as the application's leftover list, keeps that file alive. The early return also skips fileChanged, and with it update(), so the old texts can stay on screen until something else causes a repaint.

Take a row bound to /Users/Shared/Foo.plist and then to a null file. Today name() still returns "Foo.plist", folder() still returns that file's folder, and a click on the box can still change that file's selection. With the new lines both strings are empty, m_size is empty, the box is hidden, and the row schedules a repaint.

I let the null case run through the same statements as a real file instead of adding a second clean-up branch before the return. Each field then has one assignment that covers both cases. The checkbox is rebound with selectionBinding(m_file) even when m_file is null. I expect that binding to read false and ignore writes, because it locks a weak pointer; this still has to be checked. An empty Binding would be worse, because a toggle without a binding keeps its own state. Hiding the box also matters, since an unticked box on a blank row would still invite a click. setVisible runs on every bind, so a reused row gets its box back with its next file.

Since fileChanged now also runs without a file, it must not dereference m_file when it computes m_size. The connect call stays conditional because there is no sender to watch. AdvancedFileTree binds its file rows with r.file, which is probably never null, so those rows should look the same as before. A test should bind a file, then null, and check that name() and folder() are empty, that the checkbox is hidden and off, and that clicking it leaves the first file's selection unchanged. It should then bind a second file and check that the box is no longer hidden and shows that file's selection.

@@ -66,20 +66,22 @@
     disconnect(m_watch);
     m_file = std::move(file);
     m_symbol = categorySymbol;
-    // A null file keeps the old strings; paintEvent draws nothing.
-    if (!m_file)
-        return;
-    m_name = path::lastComponent(m_file->path());
-    m_folder = apps::folderText(m_file->path());
+    // A null file leaves the row blank: no texts, and a hidden box that is no longer bound to the
+    // previous file, so no click can change a file the row does not show.
+    m_name = m_file ? path::lastComponent(m_file->path()) : QString();
+    m_folder = m_file ? apps::folderText(m_file->path()) : QString();
     m_checkbox->bind(selectionBinding(m_file));
-    m_watch = connect(m_file.get(), &LeftoverFile::changed, this, &LeftoverFileRow::fileChanged);
-    // Fills the size and the tick now rather than waiting for the first change.
+    m_checkbox->setVisible(m_file != nullptr);
+    if (m_file)
+        m_watch = connect(m_file.get(), &LeftoverFile::changed, this, &LeftoverFileRow::fileChanged);
+    // Fills the size and the tick now rather than waiting for the first change, or clears them.
     fileChanged();
 }
 
 void LeftoverFileRow::fileChanged()
 {
-    m_size = byteformat::string(m_file->size());
+    // bind also calls this for a null file, which has no size to show.
+    m_size = m_file ? byteformat::string(m_file->size()) : QString();
     m_checkbox->refresh();
     update();
 }
